The download tests don't cover a ranged download whose size is an exact multiple of the 2 MiB piece, where an off-by-one would ask for an empty extra range. Pin down the split there, and the announced piece count for a file far smaller than one piece.

The downloader promises parallel ranged pieces of 2 MiB when the server offers byte ranges and announces the length. The case next to my first change uses `pattern(2097153)`, one byte over a single piece, so its second piece holds one byte. With that size, a count that rounds up and a count computed as the quotient plus one both give 2. The two formulas only disagree on an exact multiple: for 4194304 bytes, rounding up gives 2 pieces, while the quotient plus one gives 3, the last of them an empty range starting at the end of the file.

I therefore add a case with a body of `2 * 2097152` bytes. It expects exactly the ranges `bytes=0-2097151` and `bytes=2097152-4194303`, a target equal to the body, and a stage text that says 2 pieces and 4.0 MB. Comparing the file alone could be too weak, because an empty third piece might merge without changing a byte. The requests are what show the split. Pieces may arrive in either order, so I collect the `Range` headers in a `std::multiset`: it ignores order, but unlike a `std::set` it still reveals a range that was requested twice. Only GET requests count, since the probe is not a piece.

At the other end, the stalled download already fails with `chunk 0 failed`, which names the piece that failed but not how many pieces there were. A wrong count of 2 could produce the same message. Checking the second progress event for 1 piece and 2.9 KB closes that gap: the body is 3000 bytes, and 3000 / 1024 is about 2.93, which `format_bytes` shows with one decimal. This check fits in the existing case because the split is announced before any piece can stall, so no further download is needed.

Both places check that at least two events exist before indexing, so a missing event fails cleanly instead of reading past the end. In the stalled case I put this after the check that the target does not exist, so a missing event cannot hide that result. The downloader itself needs no change; the expected ranges follow from its documented piece size and from the inclusive ends of HTTP byte ranges.

@@ -61,6 +61,23 @@
     EXPECT_EQ(sum, body.size());
     EXPECT_EQ(payloads[4]["stage"], "正在合并文件...");
     EXPECT_EQ(payloads.back(), (Json{{"stage", "下载完成"}, {"progress", 100}}));
+}
+
+// A size that is a whole number of pieces gets exactly that many: no empty piece follows the last.
+TEST_F(ChunkedDownload, AWholeNumberOfPiecesLeavesNoEmptyOne) {
+    const std::string body = pattern(2 * 2097152);
+    game.official.serve("/f/game.zip", body).header("Accept-Ranges", "bytes");
+    auto result = download_file(events, diagnostics, timings.install, game.official.url("/f/game.zip"), target().string());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_file(target()), body);
+    // A multiset ignores the order of the requests and still shows a range asked for twice.
+    std::multiset<std::string> ranges;
+    for (const auto& r : game.official.requests_to("/f/game.zip"))
+        if (r.method == "GET") ranges.insert(r.header("Range"));
+    EXPECT_EQ(ranges, (std::multiset<std::string>{"bytes=0-2097151", "bytes=2097152-4194303"}));
+    auto payloads = events.payloads("download-file-progress");
+    ASSERT_GE(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1]["stage"], "下载中 (2 块, 4.0 MB 总大小)...");
 }
 
 TEST_F(ChunkedDownload, APartialAnswerForAnotherRangeFailsWithoutPartialFiles) {
@@ -110,6 +127,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "分块下载失败: chunk 0 failed");
     EXPECT_FALSE(fs::exists(target()));
+    // The split is announced before the stall: 3000 bytes, shown as 2.9 KB, are a single piece.
+    auto payloads = events.payloads("download-file-progress");
+    ASSERT_GE(payloads.size(), 2u);
+    EXPECT_EQ(payloads[1]["stage"], "下载中 (1 块, 2.9 KB 总大小)...");
 }
 
 // Under the speed floor for a whole stall time, a trickle ends as a stall: a piece is tried again, a
